The sound tests check playing and stopping, but not the volume or mute settings. Cover their starting values, and check that a volume and a mute set during a sound survive the next sound and a stop, so that a regression there is noticed.

The header promises that the volume is 100 and nothing is muted at first, and that both settings hold for the playing sound and for later ones and are remembered for the run. The present tests here request sounds and stops, but none of them reads `soundVolume()` or `isSoundMuted()`. If the volume started at 50, or if a stop cleared the mute, these tests would still pass.

I want two cases instead of one, because the starting values can only be checked before anything changes them. QtTest runs the slots in the order of their declaration, so the check for 100 and not muted goes ahead of the case that sets other values. I place it just after the checks that no sound library is loaded. That way, the new calls cannot influence those checks, whatever the getters do inside.

The second case belongs after the tests that already play without a server. It requests `m_wave`, sets the volume to 30 and mutes, then requests `m_wave` again and stops with `"NULL"`. After that, `soundVolume()` must give 30 and `isSoundMuted()` must give true. An implementation that keeps the volume only in the current player object and falls back to 100 for the next one would give 100 here, and the comparison would fail. Storing mute as volume 0 would also be caught, since the getter would then give 0 instead of 30. The case finally unmutes, checks that the volume is still 30, and puts it back to 100, so that a later test in this process starts from the usual values.

I leave out values below 0 or above 100, because the header gives only the range and does not say what happens outside it. These checks also say nothing about what is actually heard: with no sound server, only the remembered settings can be observed. Whether the settings reach the audio output would need a different kind of test.

@@ -72,6 +72,13 @@
         QVERIFY(!libraryIsLoaded("gstreamer"));
     }
 
+    void atFirstTheVolumeIsFullAndNothingIsMuted()
+    {
+        // Both are remembered for the run, so this comes before the test that changes them.
+        QCOMPARE(soundVolume(), 100);
+        QVERIFY(!isSoundMuted());
+    }
+
     void withoutAServerNothingIsHeardAndNothingBreaks()
     {
         sndPlaySoundA(m_wave, Play);
@@ -95,6 +102,21 @@
         thread->start();
         QVERIFY(thread->wait());
         sndPlaySoundA(u"NULL"_s, 0);
+    }
+
+    void volumeAndMuteOutliveTheSound()
+    {
+        sndPlaySoundA(m_wave, Play);
+        setSoundVolume(30);
+        setSoundMuted(true);
+        // Neither the next sound nor a stop may reset them, and muting must not lose the volume.
+        sndPlaySoundA(m_wave, Play);
+        sndPlaySoundA(u"NULL"_s, 0);
+        QCOMPARE(soundVolume(), 30);
+        QVERIFY(isSoundMuted());
+        setSoundMuted(false);
+        QCOMPARE(soundVolume(), 30);
+        setSoundVolume(100);
     }
 
     void aServerThatClosesTheConnectionIsNotReported()
